When the host has no parameter for the frame size, the frame rate or the audio format, or refuses to read one, our output settings report zero for it. The host then hears of a frame 0 pixels wide, a frame lasting 0 ticks or audio at 0 Hz, although the exporter instance still keeps its own copy of that setting. In that case, please report the instance's copies of the width, height, frame duration, audio sample rate and channel type. A value that the host does hold, including a zero, must be reported as it is today.

The output settings handler tells the host what it will have to render. It reads the width and height with `params.GetInt`, the frame duration with `params.GetTime`, the audio sample rate with `params.GetFloat` and the channel type with `params.GetInt`. All of these getters answer a failed host call with a zeroed record. A parameter that the host does not hold is therefore indistinguishable from one that is really zero, and the zero goes straight into the record.

That is a poor answer, because the zero is not a setting anyone chose. The `ExporterInstance` at hand keeps copies of the exporter parameters, which the handlers update as the user edits and an export reloads. It has `width`, `height`, `frameTicks`, `audioSampleRate` and `audioChannelType`, which are the counterparts of the five values read here. When the host cannot supply a value, the instance's copy is the best information available.

`ParamAccess` already offers what I need to tell the two cases apart. `TryGet` returns false, and leaves the record untouched, when the host has no such parameter or refuses the read. I put three small helpers beside the existing file-local ones, for an int, a double and a time value. Each returns the host's value when `TryGet` succeeds and the kept copy otherwise. Testing the value for zero instead would be shorter, but it would override a zero that the host really holds, and that is a different situation from a missing parameter.

I considered changing what the getters in `ParamAccess` do on failure, but other handlers probably rely on the zeroed record, and `ParamAccess` knows nothing of the instance. I also considered a single helper that takes and returns a whole `ParamValue`. That type carries a 256-character text field, so each call would copy it for the sake of one number, and the call sites would still have to pick the right field. Three typed helpers keep the call sites as plain as they are now.

Take an instance that keeps 1280 by 720 while the host refuses both size parameters. Under the present lines `width` and `height` are both 0, and those zeros are also what the display ratio handling just below has to work with. Under the new lines they are 1280 and 720. If the host does hold a width of 1920 and a height of 1080, both versions give 1920 and 1080, whatever the instance keeps.

For the frame duration, suppose the instance keeps 10160640000 ticks and the host has no `ADBEVideoFPS`. Today `duration` is 0, and so is `record->ticksPerFrame`. With the new lines both are 10160640000. The comment that follows ties the field order to the frame rate, so the field order probably follows the corrected duration as well. That is desirable, since the reported duration and field order should describe the same frames. With 48000 Hz kept and the audio rate parameter missing, `record->audioSampleRate` likewise goes from 0 to 48000.

Each value falls back on its own, so a refused height does not discard a width that the host holds. Because the copies follow the user's edits, a mixed pair should still describe one frame. An instance whose copy is itself zero yields zero, as it does now. The size and channel copies are unsigned, so the int helper converts them to the signed type that the record uses. I leave the average bit rate alone: the instance's copy is named in kbit/s, while the parameter is in Mbit/s for the Blu-ray file types, and whether the copy follows the parameter's unit still has to be checked.

A test should give the instance distinct non-zero copies and a host that refuses the five parameters, and expect those copies in the record. A second case should let the host hold different values and expect the host's. A third should let the host hold an explicit zero, for example for the channel type, and expect zero despite a non-zero copy. That third case pins down that the fallback depends on the failed read and not on the value.

@@ -35,6 +35,27 @@
 
 constexpr double kWidestStatedShape = 1.0e6;
 
+// A parameter's value as the host holds it, or the instance's copy of it when the host has no
+// such parameter or refuses the read. A zero that the host does hold is the host's value and
+// stays zero.
+int32_t HeldIntOr(const ParamAccess& params, const char* id, uint32_t kept) {
+  ParamRecord held{};
+  if (!params.TryGet(id, held)) return static_cast<int32_t>(kept);
+  return held.value.intValue;
+}
+
+double HeldFloatOr(const ParamAccess& params, const char* id, double kept) {
+  ParamRecord held{};
+  if (!params.TryGet(id, held)) return kept;
+  return held.value.floatValue;
+}
+
+int64_t HeldTimeOr(const ParamAccess& params, const char* id, int64_t kept) {
+  ParamRecord held{};
+  if (!params.TryGet(id, held)) return kept;
+  return held.value.timeValue;
+}
+
 }  // namespace
 
 PixelAspect PixelAspectClass(int32_t width, int32_t height, int32_t num, int32_t den) {
@@ -70,8 +91,11 @@
   state.containerChoice = ChoiceOf<ContainerChoice>(container);
   state.config.containerChoice = static_cast<uint32_t>(container);
 
-  int32_t width = params.GetInt(ADBEVideoWidth);
-  int32_t height = params.GetInt(ADBEVideoHeight);
+  // The host renders by this answer: a frame size, frame duration or audio format that it does
+  // not hold is answered from the instance's copies, since a zero would describe no frame and
+  // no sound at all.
+  int32_t width = HeldIntOr(params, ADBEVideoWidth, instance->width);
+  int32_t height = HeldIntOr(params, ADBEVideoHeight, instance->height);
   ParamRatio aspect = params.GetRatio(ORXVideoAspect);
   PixelAspect display{aspect.numerator, aspect.denominator};
   if (display.num == 0 || display.den == 0 || (display.num == 1 && display.den == 1)) {
@@ -83,7 +107,7 @@
   record->pixelAspectNum = pixel.num;
   record->pixelAspectDen = pixel.den;
 
-  int64_t duration = params.GetTime(ADBEVideoFPS);
+  int64_t duration = HeldTimeOr(params, ADBEVideoFPS, instance->frameTicks);
   record->ticksPerFrame = duration;
   // Upper field first at 25 and 29.97 frames/s, the rates the MPEG-2 encoder codes as fields. The
   // rate is the one the export codes (rounded, as the session rounds it), and one frame per
@@ -103,9 +127,11 @@
   record->videoBytesPerSecond =
       std::isfinite(bytes) && std::fabs(bytes) < 2147483647.0 ? static_cast<int32_t>(bytes) : 0;
 
-  record->audioSampleRate = params.GetFloat(ADBEAudioRatePerSecond);
+  record->audioSampleRate =
+      HeldFloatOr(params, ADBEAudioRatePerSecond, instance->audioSampleRate);
   record->audioSampleType = 12;
-  record->audioChannelType = params.GetInt(ADBEAudioNumChannels);
+  record->audioChannelType =
+      HeldIntOr(params, ADBEAudioNumChannels, instance->audioChannelType);
 
   // The host renders at the sequence size when the export scales the frames itself. Whether it
   // does is this instance's scaling method, which the export loads as it starts: the choice the
